The encoder tests leave gaps that could hide a broken build. In the PNG sweep, the last piece's share of the rows is tied to the thread count, so two threads with a large share and three with a small one are not tried. JPEG accuracy is judged at one pixel of one picture, in red and blue alone, and quality at just two values. Please have the PNG sweep try both shares with two and three threads. JPEG should be checked for colour in all three channels, for odd sizes up to the edges, for placement, for clear areas beside opaque ones, and at a middle quality.

The PNG sweep builds its encoder from a filter, a thread count, a share and a level, but the share is not a free setting there. The expression `threads == 3 ? 0.9 : 0.3` derives it from the thread count. The loops therefore look as if they cover the settings independently, while one of them merely follows another. With three threads the share is 0.9, and with one or two threads it is 0.3.

That matters because the share decides how many rows go into the last piece, and the thread count decides how many pieces the other rows are divided into. A mistake in the row boundaries probably depends on both numbers together. If two threads with 0.9 went wrong, or three threads with 0.3, the present sweep would stay green. The defaults in `PngOptions` are two threads and 0.3, so anyone who tunes either value moves straight into an untested pair.

I want the loop to name the pairs it tries. Iterating over `std::pair` values with a structured binding gives `threads` and `share` directly, and the encoder line then just passes them on. The pairs are 1 with 0.3, 2 with 0.3, 2 with 0.9, 3 with 0.3 and 3 with 0.9. A single piece takes all the rows whatever the share is, as the options document, so a second share for one thread would only repeat work.

A separate nested loop over the shares would be the obvious alternative. It would also run the redundant pair for one thread, and it would indent the whole body one level deeper for no gain. The explicit pairs keep the nesting as it is. The cost is moderate: five filters, three thread counts and two levels make 30 encoders today, and five pairs in place of three thread counts make 50. Each encoder still handles the nine images in turn.

Once the share varies for a fixed thread count, the failure message has to change too. Today it prints the filter, threads, level, size and alpha, from which a reader can work out the share. With the new pairs, two failures with the same thread count would look identical, so the message has to print the share as well. The comment that explains the tie between share and threads also becomes false and has to go, while its remark about state left over in a reused encoder remains true.

The JPEG side is much thinner. Its accuracy check looks at one position, (300, 85), in one picture of 320 by 200, and compares red and blue. Green is simply absent. An encoder that damaged green alone would pass the colour comparison, so the smallest repair is a third `EXPECT_NEAR` with the same tolerance of 8 next to the other two.

The quality check has a similar weakness. It asks only that quality 0.92 give more bytes than 0.3. An implementation that treated the argument as a switch between two settings would satisfy that. Adding 0.6 and asking for high above middle and middle above low pins down an argument that acts at more than two levels, and the old comparison still follows from the two new ones. The picture contains noise, so the byte counts should lie well apart at these qualities.

One pixel also says nothing about edges. JPEG works in blocks of 8 by 8 pixels, and sizes that do not fill the last block need padding, which is where a reader of raw rows can pick up wrong data. The main picture is 320 by 200, and both of those numbers are multiples of 8. I want sizes such as 257 by 129, 3 by 130 and a single pixel, and I want their last column and row compared as well.

Comparing every pixel of a detailed picture would need a loose tolerance, because JPEG loses the most where the content is noisy. A flat colour avoids that: a block of one colour is described almost entirely by its average, so the loss should stay at a few steps. That allows the existing limit of 8 to apply to every pixel. A small helper, `difference`, returns the largest distance over the three channels, and the test keeps the maximum over the picture, so a failure gives one message with the size and colour instead of one for each pixel.

The colours are chosen so that mixed-up channels cannot hide. Take `QColor(200, 40, 60)`. If red and blue were exchanged, the decoded pixel would be near (60, 40, 200), and `difference` would return about 140, far above 8. A correct encoder gives something close to (200, 40, 60) and a value of only a few steps. The other two colours are dominated by green and by blue, so each channel is the leading one once.

Flat pictures cannot reveal a flip or rows in the wrong order, however, because every arrangement of them looks the same. For that I want one picture with four quarters of 128 by 64 pixels, each different, sampled at its centre. The quarter boundaries fall on multiples of 16, so the centres lie well inside blocks of a single colour, even if the encoder stores colour at half resolution. An upside-down result would put the green quarter where white is expected, and the check at (64, 32) would fail.

The same picture can settle how clear and opaque parts behave together. The present check uses a wholly transparent image filled with `Qt::transparent`, whose colour values are black. Filling the new one with `QColor(200, 40, 60, 0)` makes the clear quarter carry red values under zero alpha. Over a white background it must still come out white, while an encoder that only replaced black would show red there. The opaque quarters must keep their colours, which a check on a fully clear image cannot say. I leave partly translucent pixels out, because the exact blending result would have to be confirmed first.

The new checks use the interface as it stands and need nothing from the encoder. They call `jpeg` and Qt's own decoder, and the helper needs only `<algorithm>` and `<cstdlib>`, with `<utility>` for the pairs. No existing expectation gets weaker: the tolerance stays at 8, and the clear picture keeps its own check. The assumption I rely on is that flat colours at quality 0.92 stay within 8 steps, which follows from how finely the averages of blocks are stored at that quality.

@@ -5,8 +5,11 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -50,6 +53,12 @@
   return image;
 }
 
+// The largest distance between two colours in any one channel, out of 255.
+int difference(QRgb a, QRgb b) {
+  return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                   std::abs(qBlue(a) - qBlue(b))});
+}
+
 // Every filter, level and split decodes to the very same pixels.
 TEST(FastImageEncoderTest, PngIsLosslessForEverySetting) {
   using F = FastImageEncoder::Filter;
@@ -61,11 +70,14 @@
     images.push_back(screenLike(size, true));
   }
   for (F filter : {F::none, F::sub, F::up, F::paeth, F::cheapest}) {
-    for (int threads : {1, 2, 3}) {
+    // The share is that of the last piece. A single piece takes all the rows whatever the share, so
+    // one value is enough for it.
+    for (const auto &[threads, share] : {std::pair(1, 0.3), std::pair(2, 0.3), std::pair(2, 0.9),
+                                         std::pair(3, 0.3), std::pair(3, 0.9)}) {
       for (int level : {1, 6}) {
         // One encoder serves all nine images in turn, so state left over from one image would
-        // spoil the next. The third setting is 0.9 with three threads and 0.3 with one or two.
-        FastImageEncoder encoder({filter, threads, threads == 3 ? 0.9 : 0.3, level});
+        // spoil the next.
+        FastImageEncoder encoder({filter, threads, share, level});
         for (const QImage &image : images) {
           const auto png = encoder.png(image);
           ASSERT_TRUE(png);
@@ -74,7 +86,8 @@
           // The decoder may choose another format, and QImage compares formats as well, so the
           // result is converted first.
           EXPECT_EQ(decoded.convertToFormat(image.format()), image)
-              << int(filter) << " threads " << threads << " level " << level << " " << image.width() << "x"
+              << int(filter) << " threads " << threads << " share " << share << " level " << level << " "
+              << image.width() << "x"
               << image.height() << " alpha " << image.hasAlphaChannel();
           // Checked before any conversion: an opaque picture must not gain an alpha channel, nor a
           // translucent one lose it.
@@ -89,17 +102,20 @@
   FastImageEncoder encoder;
   const QImage image = screenLike({320, 200}, false);
   const auto high = encoder.jpeg(image, 0.92);
+  const auto middle = encoder.jpeg(image, 0.6);
   const auto low = encoder.jpeg(image, 0.3);
-  ASSERT_TRUE(high && low);
+  ASSERT_TRUE(high && middle && low);
   QImage decoded;
   ASSERT_TRUE(decoded.loadFromData(*high, "JPEG"));
   EXPECT_EQ(decoded.size(), image.size());
-  // The lower quality must give fewer bytes, which shows that the argument has an effect.
-  EXPECT_GT(high->size(), low->size());
+  // Each lower quality must give fewer bytes, which shows that the argument has an effect.
+  EXPECT_GT(high->size(), middle->size());
+  EXPECT_GT(middle->size(), low->size());
   // Close to the original where it is smooth (inside the gradient, below the text).
   const QColor a = image.pixelColor(300, 85), b = decoded.pixelColor(300, 85);
   // JPEG is lossy, so up to 8 steps out of 255 are allowed.
   EXPECT_NEAR(a.red(), b.red(), 8);
+  EXPECT_NEAR(a.green(), b.green(), 8);
   EXPECT_NEAR(a.blue(), b.blue(), 8);
 
   QImage transparent(10, 10, QImage::Format_ARGB32);
@@ -110,6 +126,53 @@
   EXPECT_GT(qGray(decoded.pixel(5, 5)), 250) << "transparent pixels over white";
 }
 
+// A flat colour loses little in JPEG, so every pixel can be compared, up to the last column and row
+// of sizes that do not fill their last block.
+TEST(FastImageEncoderTest, JpegKeepsFlatColoursToTheEdges) {
+  FastImageEncoder encoder;
+  for (QSize size : {QSize(1, 1), QSize(3, 130), QSize(257, 129), QSize(40, 700)}) {
+    for (QColor colour : {QColor(200, 40, 60), QColor(30, 180, 70), QColor(20, 90, 210)}) {
+      QImage image(size, QImage::Format_RGB32);
+      image.fill(colour);
+      const auto jpeg = encoder.jpeg(image, 0.92);
+      ASSERT_TRUE(jpeg);
+      QImage decoded;
+      ASSERT_TRUE(decoded.loadFromData(*jpeg, "JPEG"));
+      ASSERT_EQ(decoded.size(), size);
+      int largest = 0;
+      for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+          largest = std::max(largest, difference(decoded.pixel(x, y), colour.rgb()));
+        }
+      }
+      EXPECT_LE(largest, 8) << size.width() << "x" << size.height() << " red " << colour.red();
+    }
+  }
+}
+
+// Four different quarters, compared at their centres, so that a flipped picture would show.
+TEST(FastImageEncoderTest, JpegKeepsOpaquePartsBesideClearOnes) {
+  const QColor red(200, 40, 60), green(30, 180, 70), blue(20, 90, 210);
+  QImage image(256, 128, QImage::Format_ARGB32);
+  // The top left quarter stays clear; the colour values under its zero alpha must not show.
+  image.fill(QColor(200, 40, 60, 0));
+  QPainter painter(&image);
+  painter.fillRect(QRect(128, 0, 128, 64), red);
+  painter.fillRect(QRect(0, 64, 128, 64), green);
+  painter.fillRect(QRect(128, 64, 128, 64), blue);
+  painter.end();
+  FastImageEncoder encoder;
+  const auto jpeg = encoder.jpeg(image, 0.92);
+  ASSERT_TRUE(jpeg);
+  QImage decoded;
+  ASSERT_TRUE(decoded.loadFromData(*jpeg, "JPEG"));
+  ASSERT_EQ(decoded.size(), image.size());
+  EXPECT_LE(difference(decoded.pixel(64, 32), qRgb(255, 255, 255)), 8);
+  EXPECT_LE(difference(decoded.pixel(192, 32), red.rgb()), 8);
+  EXPECT_LE(difference(decoded.pixel(64, 96), green.rgb()), 8);
+  EXPECT_LE(difference(decoded.pixel(192, 96), blue.rgb()), 8);
+}
+
 // A null image has no pixels to encode, so both calls must return an empty optional.
 TEST(FastImageEncoderTest, NullImageGivesNothing) {
   FastImageEncoder encoder;
